`TerminalQrCode` returns an empty string for a text of more than 2331 bytes, even when much of the text is digits. A QR code can store digits far more compactly than other bytes, so a text of 3000 digits is refused although a code at the same error correction level has room for it. Texts with long runs of digits should be drawn when storing those runs compactly makes the text fit. A text that already gets a code should keep exactly the code it has today, and a text that still does not fit should keep giving an empty string.

`TerminalQrCode` hands the whole text to `QRcode_encodeData`, which puts every byte in byte mode at eight bits each, and returns an empty string when that gives no code. At level M the largest code holds 18672 data bits. The byte segment spends 20 of them on its header, which leaves room for 2331 bytes. The existing tests agree: 2331 letters `x` give a code and 2332 give an empty string.

That limit belongs to byte mode and not to QR codes as such. Numeric mode stores three digits in ten bits, so 3000 digits take 10000 bits plus a short header, well under 18672. Today the same 3000 digits need 24000 bits, the encoder returns null and the caller gets nothing. The cause is that only one mode is ever tried.

The library already lets me build a code from segments: `QRinput_new2` makes an input, `QRinput_append` adds a part in a given mode, and `QRcode_encodeInput` encodes it with the version chosen to fit. I put long runs of digits in `QR_MODE_NUM` and everything else in `QR_MODE_8`. Switching the whole text to numeric mode would be simpler, but it would only help a text made purely of digits, and an address always has letters in it. The library's string function that picks modes itself takes a NUL-terminated string, which does not suit a `string_view` that may hold any bytes.

A new segment has a cost, so not every run of digits is worth one. In the largest versions a numeric header takes 18 bits and the byte header needed afterwards takes 20, together 38. Eight digits shrink from 64 bits to 27 and save 37, which is just too little; nine shrink from 72 to 30 and save 42. So `kDigitRun` is 9, and shorter runs stay with the surrounding bytes. A run at the very start or end of the text needs only one extra header and could pay off slightly sooner, but I prefer one rule that never makes the text larger.

I use the segments only when the plain byte encoding fails. Using them always would also shrink some codes that work now, but it would change their modules, and the start-up banner prints such a code for the page address. As a fallback, it leaves the first call and its result untouched for any text that fits today. The error correction level stays M in both calls, since the header promises it.

The length guard now compares against the limit of `int`, only to make the cast safe. With the fallback in place, a huge text would also be scanned and split for no purpose. The densest possible content is all digits, and 5597 of them need 18675 bits with the header, three more than there are. So 5596 characters is a true upper bound in either mode, and it keeps the casts to `int` safe as well. Nothing longer gets a code today either, so the tighter guard refuses no text that is accepted now.

Two examples show the effect. A text of 2000 letters `x` followed by 600 digits is 2600 bytes, so it gives an empty string today; in segments it takes 16020 bits for the letters and 2018 for the digits, 18038 in all, and gets a code. A text of 2332 letters `x` has no digits, so the fallback builds a single byte segment, which is too long again, and the result stays empty.

Tests should pin both of these, along with 3000 digits alone, and digits placed before and between other bytes, ideally decoding the result to check that the order survives. A text with many runs of eight digits or fewer, just over 2331 bytes, should stay empty. Whether the library accepts exactly 5596 digits still has to be checked before a test relies on that edge.

@@ -2,7 +2,8 @@
 
 #include <qrencode.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tarvo::serve {
@@ -12,6 +13,11 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+struct QrInputFree {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QrInputPtr = std::unique_ptr<QRinput, QrInputFree>;
 
 // The standard's quiet zone; a scanner finds the finder patterns soonest with all of it.
 constexpr int kQuietZone = 4;
@@ -29,15 +35,51 @@
 constexpr std::string_view kLower = "\u2584";  // ▄
 constexpr std::string_view kNone = " ";
 
+// No code of level M holds more characters than this, and this many only if all are digits.
+constexpr std::size_t kMostCharacters = 5596;
+
+// Numeric mode puts three digits in ten bits. To leave byte mode and come back takes up to
+// 38 bits of headers; a run of nine digits is the shortest that saves more.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDigitRun = 9;
+
+// `text` with its long runs of digits in numeric mode and the rest in byte mode; null when
+// it does not fit even so.
+QrCodePtr EncodeSegments(std::string_view text) {
+    const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) return nullptr;
+    const auto append = [&](QRencodeMode mode, std::string_view part) {
+        return part.empty() ||
+               QRinput_append(input.get(), mode, static_cast<int>(part.size()),
+                              reinterpret_cast<const unsigned char*>(part.data())) == 0;
+    };
+
+    std::size_t pending = 0;  // Where the bytes not yet appended begin.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end - at >= kDigitRun) {
+            if (!append(QR_MODE_8, text.substr(pending, at - pending)) ||
+                !append(QR_MODE_NUM, text.substr(at, end - at)))
+                return nullptr;
+            pending = end;
+        }
+        at = end + 1;
+    }
+    if (!append(QR_MODE_8, text.substr(pending))) return nullptr;
+    return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
 }  // namespace
 
 std::string TerminalQrCode(std::string_view text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return {};
+    if (text.empty() || text.size() > kMostCharacters) return {};
     // Byte mode takes UTF-8 and any other bytes as they are; the version is chosen to fit.
-    const QrCodePtr code(QRcode_encodeData(static_cast<int>(text.size()),
-                                           reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                           QR_ECLEVEL_M));
+    QrCodePtr code(QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                     QR_ECLEVEL_M));
+    // Too long as plain bytes; its digits may still take little enough room.
+    if (!code) code = EncodeSegments(text);
     if (!code) return {};
 
     const int width = code->width;
